shortest() and ecmaScript() each spell out "NaN", "Infinity" and "-Infinity" on their own, and three places in the number text code repeat the same steps to get a double's characters from the standard library, each with its own buffer and two different buffer sizes. Anyone who touches one copy has to remember the others, and a buffer size copied to the wrong place would be too small. Please keep the names of the non-finite values in one place and the conversion to characters in one place. Every function must return exactly what it returns today.

Two pieces of logic are repeated here. The first is the handling of values that have no digits: shortest() tests std::isnan and std::isinf at the top and returns one of three literals, and ecmaScript() does the same with identical literals, except that its zero check stands between the two tests. The second is the call to std::to_chars. decompose(), shortest() and roundedHalfAwayFromZero() each declare a char buffer, call the library with begin and end pointers, and build a string from the returned pointer.

The repetition matters because the copies are not quite equal. decompose() and shortest() use 64 characters, while roundedHalfAwayFromZero() uses 400, and nothing beside these declarations says why. The difference is real: the fixed form of 1e300 needs 301 characters, so 64 would not do there, whereas the scientific form and the library's own choice of the shorter form stay short. None of the three places looks at the error code of the result, so a buffer size copied to the wrong place would not announce itself. One conversion with the larger buffer and a comment about its size removes that trap.

For the non-finite values I want a small helper, nonFiniteText(), in the anonymous namespace, with both public functions asking std::isfinite first. The helper has to test for NaN before it compares with zero, because NaN > 0 is false and a NaN would otherwise come out as "-Infinity". In ecmaScript() the infinity case then moves ahead of the zero check. That is harmless, since zero is finite and an infinity never compares equal to zero, so no value can match both conditions. The zero check still stands before decompose(), as its comment demands.

For the conversion, the obvious design is a helper with a std::chars_format parameter that defaults to general. That would be wrong for shortest(). Calling std::to_chars without a format picks the shorter of plain and exponent form, while general follows the rules of printf's %g. For 100000 the call without a format gives "1e+05", whereas general gives "100000", to which shortest() would then append ".0". Two overloads would preserve the behaviour but would bring the buffer code back twice. I therefore let libraryText() take an optional format as a parameter pack and hand it through unchanged, so an empty pack is exactly the call that shortest() makes today.

A few inputs confirm that the results hold. shortest(100000) gets "1e+05" from the library now and returns it without ".0", and the helper makes the same call and yields the same text. ecmaScript() of negative infinity currently passes the NaN and zero tests and returns "-Infinity" from the std::isinf branch; afterwards it fails std::isfinite at once, is not NaN, is not above zero, and gives "-Infinity" again. In roundedHalfAwayFromZero() the value 33.335 is still turned into the text "33.335" in fixed form before any rounding happens.

shortest() also changes how it builds its QString: it now goes from a std::string through QString::fromStdString instead of QString::fromLatin1. The first decodes UTF-8 and the second Latin-1, but the library writes only ASCII digits, a point, signs and the letter e for finite values, so both decode to the same characters. The cost is a temporary std::string and a larger stack buffer, which is negligible for text that ends up on a screen, such as the "% scored" line.

Nothing declared in the header changes, so callers such as the calculator's setExpression() call need no attention. Both helpers stay in the anonymous namespace because only this code needs them.

The existing tests already compare the output of shortest(), ecmaScript() and roundedHalfAwayFromZero() with expected values, and they should pass as they are. The cases worth having among their data are NaN and both infinities for the two text functions, 100000 for shortest() because it separates the formatless call from the general format, and a very large value such as 1e300 for the rounding, because it needs the large buffer. If any of these is missing, it can be added separately, since the expected values are the same before and after.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// The name of a value that has no digits, the same in every text form.
+QString nonFiniteText(double value)
+{
+    // NaN goes first: it compares false with 0 and would read as "-Infinity" below.
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// The library's shortest round-trip text of a finite value, in the given std::chars_format.
+// Without a format the library picks the shorter of plain and exponent form, which is not the
+// same as std::chars_format::general.
+template <typename... Format>
+std::string libraryText(double value, Format... format)
+{
+    // Large enough for the fixed form, which can run to more than 300 digits.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, result.ptr);
+}
+
 // The shortest round-trip digits and exponent of a finite, non-zero magnitude: digits "15",
 // exponent such that value = 0.d1d2... x 10^exponent (ECMAScript's n).
 void decompose(double magnitude, std::string &digits, int &n)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
+    const std::string text = libraryText(magnitude, std::chars_format::scientific);
     const std::size_t e = text.find('e');
     const std::string mantissa = text.substr(0, e);
     const int exponent = std::stoi(text.substr(e + 1));
@@ -39,13 +58,9 @@
 
 QString shortest(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    QString text = QString::fromStdString(libraryText(value));
     // The library picks the shorter of plain and exponent form, so 12 comes as "12" and becomes
     // "12.0", while 100000 comes as "1e+05" and must not get a ".0" behind its exponent.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
@@ -55,14 +70,12 @@
 
 QString ecmaScript(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     // Zero has to leave before decompose(), which expects a non-zero magnitude. Negative zero
     // compares equal to 0 and so loses its sign here.
     if (value == 0)
         return QStringLiteral("0");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
     std::string digits;
     int n = 0;
@@ -100,9 +113,7 @@
         return value;
     // Rounded as the number reads (its shortest decimal text), not as its binary value: 33.335
     // is a hair below 33.335 in binary, yet reads, and rounds, as 33.335 -> 33.34.
-    char buffer[400];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    std::string text(buffer, written.ptr);
+    std::string text = libraryText(std::fabs(value), std::chars_format::fixed);
     std::size_t point = text.find('.');
     if (point == std::string::npos) {
         text += '.';
